RegisterHandle promises a new handle, or null with the last error set, but it breaks that promise when there is no memory for the handle registry itself: std::bad_alloc escapes to the caller. Even when null is returned, destroying the rejected object can overwrite the error just set. Looking up or closing a handle before any was registered, and releasing a registry that was never made, also allocate one and can throw. Running out of memory during registration should always give null with ERROR_NOT_ENOUGH_MEMORY. Lookup, close and release should need no memory for a registry. Handle numbers must still never repeat, even after a release.

The cause is that TheRegistry does two jobs. It gives access to the registry and it also creates it, through a function-local static initialised with new Registry. Whichever function calls it first therefore pays for the allocation and can receive std::bad_alloc. RegisterHandle is prepared for that exception, but it calls TheRegistry on the line before its try block, so the handler does not cover the very first allocation.

A concrete case is the first handle of the process being registered when new Registry fails. With the present lines, the exception leaves RegisterHandle, SetLastError is not reached, and the caller gets no return value at all. The header promises null with the last error set, and the provider's session, connection, request and WebSocket code returns the result of RegisterHandle directly. With creation moved inside the try block, the same failure returns nullptr and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

The handler has a second weakness. If emplace fails while allocating its node, the shared_ptr parameter has not been moved from, so it still owns the object when SetLastError runs. The object is then destroyed after the error is set, once the function returns. For a WebSocket handle, that destruction probably closes a socket, and on Windows a Winsock call may replace the thread's last error. I want the handler to reset the shared_ptr first and set the error last, so that the number the caller reads is the one this function chose.

There is a related ordering problem if emplace has already built the node and then fails while growing the table. The node owns the object by then, so the object is destroyed inside emplace, with the registry lock held. WinHttpCloseHandle deliberately destroys objects outside that lock. If I create the map entry empty with operator[] and move the shared_ptr in afterwards, every allocation happens before ownership changes. The move assignment cannot throw, so on any failure the parameter still owns the object. The handler then destroys it after the lock_guard has gone.

The functions that only read have no reason to create anything. FindHandle and WinHttpCloseHandle can treat a missing registry exactly like an empty one, because in both cases the handle is unknown. For example, WinHttpCloseHandle called with the number 0x1000 before any registration makes an empty registry today, finds nothing and returns FALSE with ERROR_INVALID_HANDLE, which is 6. With a lookup that may return null, it gives the same FALSE and the same 6, but without the allocation that could throw. FindHandle likewise puts ERROR_INVALID_HANDLE in error and returns null.

The smallest repair would be to move the TheRegistry call into the try block of RegisterHandle. That fixes the first case but leaves lookup, close and release able to allocate. Catching std::bad_alloc in each of those would be worse, because they would have to report a memory shortage for a question whose answer is simply that no such handle exists. Separating creation from access removes the failure instead of translating it.

I keep the registry on the heap, since the existing comment explains that the unload hook still closes handles after the C++ statics are gone. The pointer to it becomes a std::atomic, which has nothing to destroy at exit. The function-local static also made creation safe between threads, and I have to preserve that. Two threads may each build a registry, but compare_exchange_strong publishes only one. The thread that loses frees its own, which nobody else has seen, and uses the published one. Lookups read the same atomic, so they see either null or a fully constructed registry.

ReleaseHandleRegistry becomes an exchange with nullptr followed by delete. When no registry was ever made, this deletes a null pointer, whereas today it constructs a registry only to destroy it. Clearing the pointer also means that a release leaves the same state as a process that has not registered anything yet: a later lookup reports an invalid handle, and a later registration makes a fresh registry. The existing condition still applies, namely that release happens only when no handle object is left, and the provider already checks LiveHandleObjects before calling it.

That last possibility affects numbering. If nextNumber stayed inside Registry, a registry made after a release would start again at 0x1000, and an old handle could name a new object. I therefore move the counter to namespace scope, still guarded by the registry's lock. It still advances by 4 only after the entry exists, so a failed registration uses up no number.

A test with a replaced operator new that fails on demand should pin this down. It should make the first registration fail, then check for null, an error of 8 and an unchanged LiveHandleObjects count. It should also fail the node allocation with an object whose destructor calls SetLastError, and confirm that 8 survives. Finally, it should check that closing an unknown handle in a fresh process gives 6 without allocating, and that the first number after a release is higher than the last one before it.

@@ -16,16 +16,29 @@
 struct Registry {
   PlatformMutex lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Handle>> live;
-  // Numbers only grow, so a stale handle can never name a newer object.
-  std::uintptr_t nextNumber = 0x1000;
 };
 
 // Not a static object: at process exit the C++ statics go before the bridge's unload hook, which
-// still closes its handles. ReleaseHandleRegistry frees it once that has happened.
-Registry& TheRegistry() {
-  static Registry* const registry = new Registry;
-  return *registry;
+// still closes its handles. ReleaseHandleRegistry frees it once that has happened. Null while
+// there is none: before the first registration, and after the release.
+std::atomic<Registry*> currentRegistry{nullptr};
+
+// Numbers only grow, so a stale handle can never name a newer object. Kept outside the registry
+// so that this holds across a release too; guarded by the registry's lock.
+std::uintptr_t nextNumber = 0x1000;
+
+// For registering only: makes the registry when there is none, or throws std::bad_alloc.
+Registry& RegistryForNewHandle() {
+  Registry* current = currentRegistry.load();
+  if (current != nullptr) return *current;
+  auto made = std::make_unique<Registry>();
+  // Two threads may get here at once: one registry is published, the other is freed unseen.
+  if (currentRegistry.compare_exchange_strong(current, made.get())) return *made.release();
+  return *current;
 }
+
+// For everything else: null when there is no registry, and so no live handle. Never allocates.
+Registry* ExistingRegistry() { return currentRegistry.load(); }
 
 std::atomic<std::size_t> liveHandleObjects{0};
 
@@ -39,27 +52,35 @@
 
 std::size_t LiveHandleObjects() { return liveHandleObjects.load(); }
 
-void ReleaseHandleRegistry() { delete &TheRegistry(); }
+void ReleaseHandleRegistry() { delete currentRegistry.exchange(nullptr); }
 
 HINTERNET RegisterHandle(std::shared_ptr<Handle> handle) {
-  Registry& registry = TheRegistry();
   try {
+    Registry& registry = RegistryForNewHandle();
     std::lock_guard<PlatformMutex> lock(registry.lock);
-    const std::uintptr_t number = registry.nextNumber;
-    registry.live.emplace(number, std::move(handle));
-    registry.nextNumber += 4;
+    const std::uintptr_t number = nextNumber;
+    // The entry is made empty first: if that fails, the object is still ours, not the map's.
+    registry.live[number] = std::move(handle);
+    nextNumber += 4;
     return reinterpret_cast<HINTERNET>(number);
   } catch (const std::bad_alloc&) {
+    // Destroyed here, outside the lock and before the error is set: closing what the object owns
+    // may change the last error.
+    handle.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
 
 std::shared_ptr<Handle> FindHandle(HINTERNET handle, HandleKind kind, DWORD& error) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<PlatformMutex> lock(registry.lock);
-  const auto found = registry.live.find(NumberOf(handle));
-  if (found == registry.live.end()) {
+  Registry* const registry = ExistingRegistry();
+  if (registry == nullptr) {
+    error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  std::lock_guard<PlatformMutex> lock(registry->lock);
+  const auto found = registry->live.find(NumberOf(handle));
+  if (found == registry->live.end()) {
     error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
@@ -74,22 +95,26 @@
 }  // namespace wsbridge::provider
 
 using wsbridge::provider::Handle;
-using wsbridge::provider::TheRegistry;
+using wsbridge::provider::ExistingRegistry;
 
 WSBRIDGE_CLIENT_API_BEGIN
 
 BOOL WinHttpCloseHandle(HINTERNET handle) {
   std::shared_ptr<Handle> closing;
   {
-    auto& registry = TheRegistry();
-    std::lock_guard<PlatformMutex> lock(registry.lock);
-    const auto found = registry.live.find(wsbridge::provider::NumberOf(handle));
-    if (found == registry.live.end()) {
+    auto* const registry = ExistingRegistry();
+    if (registry == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    std::lock_guard<PlatformMutex> lock(registry->lock);
+    const auto found = registry->live.find(wsbridge::provider::NumberOf(handle));
+    if (found == registry->live.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     closing = std::move(found->second);
-    registry.live.erase(found);
+    registry->live.erase(found);
   }
   // Outside the registry lock: aborting may wake other threads that look handles up, and the
   // object may be destroyed right here when no call is running on it.
